The preset grid chooses its column count from the width its columns happen to have before the new images are laid out. The first fill, and any fill with images of another width, can therefore show too many or too few columns until the widget is resized. Columns with no image in the first row also keep an unrelated width, which can push the grid past the edge of the widget. The column count should suit the incoming images straight away, and all columns should share one width, set by the first image.

The fault is one of order. layoutGrid() divides width() by columnWidth(0) + 5, but columnWidth(0) is only brought up to date later, when fillGrid() calls setColumnWidth() for the images in row 0. The count is therefore based on whatever width column 0 had before this fill. On a first fill that is the header's default section size, and on a later fill it is the width that suited the previous images.

Take a table 500 pixels wide that receives its first images, each 160 pixels wide, and assume the usual default section size of 100. The present expression gives 500 / 105, which is 4 columns. With enough images for a full first row, fillGrid() then makes each of those columns 170 wide, so the grid needs 680 pixels and scrolls sideways. The next resize at about the same width reads 170, computes 500 / 175 and gets 2 columns, so the layout jumps although the presets are the same.

The error also goes the other way. If that table holds columns of 170 and then receives images 85 pixels wide, it still divides by 175 and shows 2 columns. The correct width is 95, and 500 / 100 gives 5, which is exactly the example in the comment above setColumnCount(). The comment describes the intended result, but the code only reaches it once column 0 already has the right width.

There is a second, related weakness in fillGrid(): it sets a width only when row == 0, and only for columns that receive an image. Suppose two images of 60 pixels are in the table and a resize at 500 pixels reads a column width of 70. That gives 500 / 75, or 6 columns, but only the first two are 70 wide. If the other four are new and have the default 100, the total is 540 pixels, so the table scrolls towards empty cells.

Both problems disappear if the column width is computed from the images before the count, and is then applied to each column. I do this in layoutGrid(), because the count and the width belong together there. For the 160-pixel images the width is 170 and the count is 2 from the first fill on, which takes 340 pixels. For the two 60-pixel images there are still 6 columns, but they take 420 pixels, provided the header's minimum section size is not above 70.

That minimum needs care. QHeaderView does not let setColumnWidth() make a section smaller than minimumSectionSize(), and reading columnWidth(0) back had the side effect of including this limit. If I used only the image width plus 10, very small images would give a count based on columns narrower than the header allows. The computed width is therefore the larger of the two values, and the same number goes into the division and into setColumnWidth().

A smaller remedy would be to call layoutGrid() a second time after fillGrid(), or to fill twice. That builds the items twice, and it still leaves columns without an image in the first row at a foreign width. Calling setColumnWidth() on column 0 just before the division would correct the count, but it would leave the second problem too. Computing the width directly is clearer than writing it into the table in order to read it back.

I keep width() as the available space, and I keep the 5 pixels reserved per column. Using the viewport's width looks tempting, but it changes when the vertical scroll bar appears, so the column count could then influence the value it is computed from. It would also change results that are correct today. A table narrower than one column still gets one column through qMax().

Images of different widths behave slightly differently afterwards. Today each column follows its own image in the first row, while the count follows column 0. From now on each column follows the first image. This does not cut off an icon, because setIconSize() already uses the first image's size and Qt does not draw an icon larger than that. A long caption may have less or more room than before, which is acceptable because the code already asks for images of one size. Row heights still follow the first image of each row.

An empty image list still returns early from layoutGrid(), so first() is not called on an empty vector. The remaining work is in the comments: the one in fillGrid() that says the first row sets the column widths becomes false, and the one for setPresets() should mention the role of the first image. KelvFilterPresetsWidget creates the table and passes it the three lists, and that call needs no change.

A test should set the table to 500 pixels wide, call setPresets() with several 160-pixel images, and expect 2 columns of 170 without any further resize. It should then pass 85-pixel images to the same table and expect 5 columns of 95. A third case with two 60-pixel images should check the width of all 6 columns, including the four empty ones. The test should set a low minimum section size on the horizontal header, so that the expected numbers do not depend on the font.

@@ -1,13 +1,37 @@
 /*
  * Shows preset images with captions in a grid that follows the widget's width. setPresets() keeps
  * the lists, and both it and a resize run layoutGrid() and then fillGrid(), in that order because
- * the rows depend on the column count.
+ * the rows depend on the column count. layoutGrid() works out the column width from the images and
+ * does not read it from the table, which still has the widths of the previous fill at that point.
  */
 #include "KelvFilterPresetsTable.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// What a column has beyond the width of its image, and what is reserved on top of that for each
+// column when they are counted.
+constexpr int kColumnPadding = 10;
+constexpr int kColumnSpacing = 5;
+
+// The width of a column that holds the image. The header makes no section smaller than its
+// minimum, so a very small image gets that minimum, and the column count has to allow for it.
+int imageColumnWidth(const QImage &image, const QHeaderView *header)
+{
+    return qMax(image.width() + kColumnPadding, header->minimumSectionSize());
+}
+
+// A width of 500 with columns of 95 gives 500 / 100 = 5 columns; a narrow widget still gets
+// one.
+int fittingColumnCount(int tableWidth, int columnWidth)
+{
+    return qMax(1, tableWidth / (columnWidth + kColumnSpacing));
+}
+
+} // namespace
 
 KelvFilterPresetsTable::KelvFilterPresetsTable(QWidget *parent)
     : QTableWidget(parent)
@@ -25,7 +49,7 @@
 }
 
 // The lists run in parallel: both name lists need an entry for each image, since fillGrid() reads
-// all three at the same index.
+// all three at the same index. The first image sets the icon size and the width of all columns.
 void KelvFilterPresetsTable::setPresets(const QVector<QImage> &images, const QStringList &displayNames,
                                         const QStringList &presetNames)
 {
@@ -68,9 +92,12 @@
     if (m_images.isEmpty())
         return;
     setIconSize(m_images.first().size());
-    // A width of 500 with columns of 95 gives 500 / 100 = 5 columns; a narrow widget still gets
-    // one.
-    setColumnCount(qMax(1, width() / (columnWidth(0) + 5)));
+    const int newWidth = imageColumnWidth(m_images.first(), horizontalHeader());
+    setColumnCount(fittingColumnCount(width(), newWidth));
+    // Columns that get no image need the width too. At the header's default width they could
+    // make the grid wider than the widget.
+    for (int column = 0; column < columnCount(); ++column)
+        setColumnWidth(column, newWidth);
 }
 
 void KelvFilterPresetsTable::fillGrid()
@@ -89,11 +116,9 @@
         item->setData(kDisplayNameRole, m_displayNames.at(i));
         const int row = i / columns, column = i % columns;
         setItem(row, column, item);
-        // The first image of a row sets its height and the first row sets the column widths, so
-        // the images should share one size.
+        // The first image of a row sets its height, and layoutGrid() has set the column widths
+        // from the first image of all, so the images should share one size.
         if (column == 0)
             setRowHeight(row, m_images.at(i).height() + 20);
-        if (row == 0)
-            setColumnWidth(column, m_images.at(i).width() + 10);
     }
 }
